The JNI call benchmarks trust their set-up and, in the direct cases, their results. If `BenchLoops` lacks a loop method, as an earlier build's jar may, a null method ID goes into the VM and can take down the whole run. A direct handle lookup, curve lookup or `Long` conversion that fails is timed as if it had worked. These cases should show up as benchmark errors with a reason, and the remaining benchmarks should still run. A Java exception should be described on stderr instead of vanishing. What is timed in the direct benchmarks should stay the same.

The benchmarks here fall into two groups, and each group has its own gap. The ones that go through Java check the loop's return value, but not the JNI lookups made before the loop. The direct ones for the handle, the curve and the boxed `Long` hand their results to `DoNotOptimize` and never look at them.

The Java side is the more serious of the two. `run_loop` calls `GetStaticMethodID` and passes the answer straight to `CallStaticIntMethod`. When the class has no such method, `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending. Calling with a null method ID is undefined in JNI, and in practice the VM probably crashes. `BM_JavaLoop_HandleGetter` repeats the same pattern with its own copy of the loop.

This is a realistic situation. The benchmark JVM's set-up allows the class path to be replaced through `ORV_BENCH_CLASSPATH`, precisely so that an earlier build's jars can be run beside the current one. An earlier `BenchLoops` may well have no `handleLoop`. One missing method should then cost one benchmark, yet today it can end the process before the later benchmarks get their turn.

Take that jar as the first example. Under the present lines, looking up `handleLoop` with signature `(I)I` gives `m` as null, and the first iteration calls through it with an exception already pending. Under the new lines the lookup describes and clears the `NoSuchMethodError`, marks the benchmark as skipped with the text `no static method handleLoop(I)I`, and returns before the timed loop starts. The next benchmark then begins with no pending exception.

An exception thrown inside a Java loop is also poorly served. The present condition joins `ExceptionCheck()` and `r != expect`, clears the exception and reports `unexpected result from the Java loop` for both. The type, message and stack trace are lost, although they are what someone needs in order to act. I want the exception described before it is cleared, and its own error text, while a wrong return value keeps the current text.

The check, describe and clear sequence is needed after every JNI call that can throw here, so I put it in one small helper, `take_exception`. It returns whether something was pending. The method lookup becomes a second helper, `static_method`, which takes the class as a parameter because `Long.valueOf` needs the same treatment as the loops in `g_loops`.

With those in place, two copies of the timed Java loop make no sense, since both would need the same correction. I fold them into `time_java_loop`, a template that forwards its trailing arguments to `CallStaticIntMethod`. `run_loop` keeps its signature and becomes the part that makes the `byte[]`, runs the loop and deletes the local reference, so a call such as the one with `"oidLoop"` and `4 * kCallsPerIteration` stays as it is. The handle getter passes `kCallsPerIteration` twice, once as the expected sum, because the P-256 cofactor is 1, and once as the argument.

The `byte[]` needs a guard of its own. `NewByteArray` returns null with an `OutOfMemoryError` pending when the heap is exhausted, and `java_bytes` then passes that null to `SetByteArrayRegion`. I give `java_bytes` the `state`, so that it can skip the benchmark itself and return null. The region copy after it always covers exactly the array's length, so it has no bounds error to report.

On the direct side, the harm is a believable but wrong number. `curve_id_from_ec_params` returns an optional. If it returned nothing for `kP384`, the present lines would still time 1000 refusals per iteration and report them as the cost of a successful lookup. Under the new lines an empty optional compares unequal to `CurveId::Secp384r1`, and the benchmark reports an error. A wrong curve is caught by the same comparison.

I considered testing each result inside the inner loop. That would add a comparison and a branch to every timed call, and these benchmarks measure very short calls, so the figures would shift against earlier ones. A single check before timing is enough here. The OID bytes are constant, the boxed `Long` is immutable, and the handle is local to the function, which deletes it only after the loop. What holds for the first call therefore holds for the following ones.

The handle lookup has two failure points. `into_handle` returns an error when the table of native objects is full, and the present `.value()` turns that into a C++ exception that leaves the benchmark function. I test the expected value instead and skip. Then I hold the object once through `from_handle`. The temporary ends with the `if` condition, so nothing is held when the refused branch deletes the handle. A small side effect is that work done only on a thread's first hold now probably falls outside the timed region, which suits a benchmark of the steady cost.

The boxed `Long` has three set-up steps, and each can fail: finding the class, finding `valueOf`, and the call itself. I move them into `boxed_long`, which returns null once the benchmark has been skipped and deletes the class reference on every path where it obtained one. The benchmark then converts once and compares with 128. For the ordinary input, the present lines time a conversion that yields 128, and the new lines verify that 128 first and then time the same conversion. If the conversion gave an empty optional or left an exception pending, the present lines would go on timing it, whereas the new lines stop with an error.

Cleaning up matters because the benchmark library can call each function several times while it settles on an iteration count, and `main` never returns to Java to release local references. The mismatch path in the boxed benchmark therefore deletes `boxed` before it returns, and `run_loop` deletes the array whether or not the timed loop succeeded. I leave the exit status alone: a skipped benchmark is visible in the report, and turning it into a failed process is a separate decision.

To verify this, a normal run should show each benchmark without an error. A run with `ORV_BENCH_CLASSPATH` pointing at a jar whose `BenchLoops` has no `handleLoop` should print the `NoSuchMethodError` on stderr, show an error only for `BM_JavaLoop_HandleGetter`, and still give figures for the benchmarks after it. Temporarily changing the expected curve, or the value the converted `Long` is compared with but not the one that is boxed, should make the matching direct benchmark report its error. It is also worth comparing the direct figures before and after, since their inner loops are meant to be identical.

@@ -5,7 +5,9 @@
 // (EcParameter.getCofactor) called from Java, next to the handle's lookup alone (the object held
 // for one call and let go), and the table's two ways of holding an object from 1 and 8 threads;
 // and the conversion of a boxed java.lang.Long (the AES-GCM natives' tag length) called directly. One JVM for the process. Items are calls: the reports'
-// items_per_second give the ns per call.
+// items_per_second give the ns per call. A benchmark whose set-up or result is wrong reports an
+// error instead of figures, and the ones after it still run (the BenchLoops of an earlier build's
+// jar may lack a loop).
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -39,25 +41,61 @@
   return true;
 }
 
-jbyteArray java_bytes(const uint8_t* b, size_t n) {
+// Whether a Java exception was pending. It is described on stderr and cleared, so that the next
+// JNI call, of this benchmark or a later one, starts without it.
+bool take_exception() {
+  if (!g_env->ExceptionCheck()) return false;
+  g_env->ExceptionDescribe();
+  g_env->ExceptionClear();
+  return true;
+}
+
+// A static method of a class; null, with the benchmark skipped, when the class does not have it.
+jmethodID static_method(benchmark::State& state, jclass owner, const char* name, const char* signature) {
+  jmethodID m = g_env->GetStaticMethodID(owner, name, signature);
+  if (take_exception() || m == nullptr) {
+    const std::string message = std::string("no static method ") + name + signature;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return m;
+}
+
+// A new byte[] with a copy of the bytes; null, with the benchmark skipped, when the VM cannot make it.
+jbyteArray java_bytes(benchmark::State& state, const uint8_t* b, size_t n) {
   jbyteArray a = g_env->NewByteArray(static_cast<jsize>(n));
+  if (take_exception() || a == nullptr) {
+    state.SkipWithError("cannot make the Java byte array");
+    return nullptr;
+  }
   g_env->SetByteArrayRegion(a, 0, static_cast<jsize>(n), reinterpret_cast<const jbyte*>(b));
   return a;
 }
 
-void run_loop(benchmark::State& state, const char* method, const uint8_t* oid, size_t n, jint expect) {
-  jmethodID m = g_env->GetStaticMethodID(g_loops, method, "([BI)I");
-  jbyteArray bytes = java_bytes(oid, n);
-  for (auto _ : state) {
-    const jint r = g_env->CallStaticIntMethod(g_loops, m, bytes, kCallsPerIteration);
-    if (g_env->ExceptionCheck() || r != expect) {
-      g_env->ExceptionClear();
+// Times a loop of BenchLoops, which makes kCallsPerIteration calls and returns `expect`.
+template <typename... Args>
+void time_java_loop(benchmark::State& state, const char* method, const char* signature, jint expect, Args... args) {
+  jmethodID m = static_method(state, g_loops, method, signature);
+  if (m == nullptr) return;
+  for (auto _ : state) {
+    const jint r = g_env->CallStaticIntMethod(g_loops, m, args...);
+    if (take_exception()) {
+      state.SkipWithError("exception from the Java loop");
+      break;
+    }
+    if (r != expect) {
       state.SkipWithError("unexpected result from the Java loop");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+}
+
+void run_loop(benchmark::State& state, const char* method, const uint8_t* oid, size_t n, jint expect) {
+  jbyteArray bytes = java_bytes(state, oid, n);
+  if (bytes == nullptr) return;
+  time_java_loop(state, method, "([BI)I", expect, bytes, kCallsPerIteration);
   g_env->DeleteLocalRef(bytes);
-  state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
 void BM_JavaLoop_SupportedOid(benchmark::State& state) {
@@ -71,16 +109,8 @@
 BENCHMARK(BM_JavaLoop_UnsupportedOidThrows);
 
 void BM_JavaLoop_HandleGetter(benchmark::State& state) {
-  jmethodID m = g_env->GetStaticMethodID(g_loops, "handleLoop", "(I)I");
-  for (auto _ : state) {
-    const jint r = g_env->CallStaticIntMethod(g_loops, m, kCallsPerIteration);
-    if (g_env->ExceptionCheck() || r != kCallsPerIteration) {  // P-256 has cofactor 1
-      g_env->ExceptionClear();
-      state.SkipWithError("unexpected result from the Java loop");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+  // The loop returns the sum of the cofactors, and P-256 has cofactor 1.
+  time_java_loop(state, "handleLoop", "(I)I", kCallsPerIteration, kCallsPerIteration);
 }
 BENCHMARK(BM_JavaLoop_HandleGetter);
 
@@ -90,7 +120,18 @@
     state.SkipWithError("no P-256 parameters");
     return;
   }
-  const jlong handle = orvelant::jni::into_handle(std::move(*parameter).into_inner()).value();
+  const auto inserted = orvelant::jni::into_handle(std::move(*parameter).into_inner());
+  if (!inserted) {
+    state.SkipWithError("no handle for the P-256 parameters");
+    return;
+  }
+  const jlong handle = *inserted;
+  // Checked once, outside the timed loop: a refusal must not be timed as a lookup.
+  if (!orvelant::jni::from_handle<orvelant::core::EcParameter>(handle)) {
+    state.SkipWithError("the handle of the P-256 parameters was refused");
+    (void)orvelant::jni::delete_handle<orvelant::core::EcParameter>(handle);
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kCallsPerIteration; ++i) {
       auto held = orvelant::jni::from_handle<orvelant::core::EcParameter>(handle);
@@ -156,6 +197,11 @@
 BENCHMARK(BM_Direct_CountedHold)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_Direct_CurveIdFromEcParams(benchmark::State& state) {
+  // Checked once, outside the timed loop: the same bytes give the same curve every time.
+  if (orvelant::crypto::curve_id_from_ec_params(kP384) != orvelant::crypto::CurveId::Secp384r1) {
+    state.SkipWithError("the P-384 OID did not give its curve");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kCallsPerIteration; ++i) {
       auto id = orvelant::crypto::curve_id_from_ec_params(kP384);
@@ -166,10 +212,37 @@
 }
 BENCHMARK(BM_Direct_CurveIdFromEcParams);
 
+// A java.lang.Long of the value; null, with the benchmark skipped, when the VM cannot make it.
+jobject boxed_long(benchmark::State& state, jlong value) {
+  jclass long_class = g_env->FindClass("java/lang/Long");
+  if (take_exception() || long_class == nullptr) {
+    state.SkipWithError("cannot find java.lang.Long");
+    return nullptr;
+  }
+  jobject boxed = nullptr;
+  jmethodID value_of = static_method(state, long_class, "valueOf", "(J)Ljava/lang/Long;");
+  if (value_of != nullptr) {
+    boxed = g_env->CallStaticObjectMethod(long_class, value_of, value);
+    if (take_exception() || boxed == nullptr) {
+      state.SkipWithError("cannot box the Long");
+      boxed = nullptr;
+    }
+  }
+  g_env->DeleteLocalRef(long_class);
+  return boxed;
+}
+
 void BM_Direct_BoxedLongToNative(benchmark::State& state) {
-  jclass long_class = g_env->FindClass("java/lang/Long");
-  jmethodID value_of = g_env->GetStaticMethodID(long_class, "valueOf", "(J)Ljava/lang/Long;");
-  jobject boxed = g_env->CallStaticObjectMethod(long_class, value_of, jlong{128});
+  constexpr jlong kTagLength = 128;
+  jobject boxed = boxed_long(state, kTagLength);
+  if (boxed == nullptr) return;
+  // Checked once, outside the timed loop: a Long never changes its value.
+  const auto converted = orvelant::jni::from_java_lang_long_to_native(g_env, boxed);
+  if (take_exception() || converted != kTagLength) {
+    state.SkipWithError("the boxed Long did not give its value");
+    g_env->DeleteLocalRef(boxed);
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kCallsPerIteration; ++i) {
       auto value = orvelant::jni::from_java_lang_long_to_native(g_env, boxed);
@@ -177,7 +250,6 @@
     }
   }
   g_env->DeleteLocalRef(boxed);
-  g_env->DeleteLocalRef(long_class);
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 BENCHMARK(BM_Direct_BoxedLongToNative);
